The facet list tests set up a classic client folder or an Enhanced Client folder, but never both in one profile. A player may have both clients installed, so we want coverage that the facets of the two folders are combined, with a facet found in both listed once.

AnEnhancedClientFolderAloneAlsoDecidesTheSources writes `facet01.dds` by hand into an `ec` folder, stores that folder under `ECPath`, and expects `listedIds()` to be just 1. As its comment says, no classic folder is set, so it pins down the Enhanced Client source in isolation. If the refresh consulted the Enhanced Client folder only when the classic one was absent, this test would still pass. `modFacets::AllSourceFacetIDs` is declared as giving the facets of both client folders together, ascending and without repeats. The refresh probably relies on it, and that combination is what needs pinning down.

A combined test needs an Enhanced Client folder with more than one image. Copying the path and `SetValue` lines into a second test would work, but the fixture already has `classicFolderWith` for the other client, so I give it a matching `enhancedFolderWith` and let the existing test use it too. The file name needs care: the present test uses `facet01.dds`, so the helper pads the id to two digits with `arg(id, 2, 10, QLatin1Char('0'))`. For `{1}` it writes the same `facet01.dds` into the same `ec` folder and stores the same setting, so the existing check keeps its meaning.

For the new case I choose ids so that each folder contributes something of its own. The classic folder holds 7 and 3, and the Enhanced Client folder holds 7 and 1. With complete picture pairs for Felucca, Trammel, Malas and facet 7, the expected list is 1, 3, 7. Reading the classic folder alone would give 3, 7, and reading the Enhanced Client folder alone would give 1, 7, so either mistake fails the comparison. A repeated 7 would fail it as well.

Felucca's pair matters because its facet, 0, is in neither folder. It must stay out even though its pictures are there, which shows that the two folders still restrict the list when both are set. Both settings are stored before `RefreshFacetList` runs, because the refresh has to see them. I compare only the ids, since the combination of sources is the point here and the wording of the log lines is a separate matter.

@@ -60,6 +60,14 @@
         for (const qint64 id : ids)
             writeFile(QDir(folder).filePath(QStringLiteral("map%1.mul").arg(id)), "x");
         settings->SetValue("UOClassicPath", QDir::toNativeSeparators(folder));
+    }
+    /// The same for an Enhanced Client folder, whose facet images are numbered with two digits.
+    void enhancedFolderWith(const QList<qint64>& ids)
+    {
+        const QString folder = QDir(profile.root()).filePath("ec");
+        for (const qint64 id : ids)
+            writeFile(QDir(folder).filePath(QStringLiteral("facet%1.dds").arg(id, 2, 10, QLatin1Char('0'))), "x");
+        settings->SetValue("ECPath", QDir::toNativeSeparators(folder));
     }
     // Keeps just the lines about facets, in the order they were logged, so that tests can compare
     // order as well as content and other log messages do not disturb them.
@@ -168,14 +176,24 @@
 
 TEST_F(FacetListTest, AnEnhancedClientFolderAloneAlsoDecidesTheSources)
 {
-    const QString ec = QDir(profile.root()).filePath("ec");
     // Facet 1 is the one facet with an image here, so Felucca drops out although its picture pair
     // is complete. No classic folder is set.
-    writeFile(QDir(ec).filePath("facet01.dds"), "x");
-    settings->SetValue("ECPath", QDir::toNativeSeparators(ec));
+    enhancedFolderWith({1});
     mapFiles({"Felucca.jpg", "Felucca_rot.jpg", "Trammel.jpg", "Trammel_rot.jpg"});
     modFacets::RefreshFacetList();
     EXPECT_EQ(listedIds(), QList<qint64>{1});
+}
+
+TEST_F(FacetListTest, BothClientFoldersTogetherDecideTheSources)
+{
+    // Each folder has a facet that the other lacks, and both have facet 7, which is listed once.
+    // Felucca is in neither and drops out although its picture pair is complete.
+    classicFolderWith({7, 3});
+    enhancedFolderWith({7, 1});
+    mapFiles({"Felucca.jpg", "Felucca_rot.jpg", "Trammel.jpg", "Trammel_rot.jpg", "Malas.jpg", "Malas_rot.jpg",
+              "Facet 7.jpg", "Facet 7_rot.jpg"});
+    modFacets::RefreshFacetList();
+    EXPECT_EQ(listedIds(), (QList<qint64>{1, 3, 7}));
 }
 
 TEST_F(FacetListTest, PicturesAreReadAtEveryRequestUnlessPreloaded)
